The pinyin table loader should also accept character lines written as a code point, a colon and the readings, such as `U+94F6: yín  # 银`. Today such a line is taken for a word spelled "U+94F6", so the character gets no reading and nobody is told. Such lines should count like the tab-separated ones, with the same rules for the first reading and the first line, and a malformed code point should be reported with its line number. A `#` comment after the readings should also be ignored in every line form, because today its text is read as pinyin.

`load` recognises a character line by one shape: exactly three tab-separated columns, the first starting with "U+". Any other non-blank, non-comment line needs a colon after its first position, and everything before that colon becomes `word`. A character line written with a colon therefore passes without complaint, but as the wrong kind of entry.

Take `U+94F6: yín  # 银`. It has one column, so the first branch does not apply. The colon is found, and `word` becomes the six-character text "U+94F6". The syllable loop then goes over "yín", "#" and "银", of which only the first yields an initial. A word is probably kept only if the number of initials matches its length, so this one is most likely dropped. Whether it is dropped or not, 银 itself never reaches `m_chars` or `m_charSpellings`, because only the three-column branch fills them. A whole table in this form would load without an error and contribute no characters.

The second problem is the comment at the end of a line. Only a line that starts with `#` is skipped. For `银行: yín háng # bank`, the text after the colon is split on blanks, so "#" and "bank" are treated as syllables and "bank" contributes a "b". The initials become "yhb" for a word of two characters, which probably costs the word its entry. Looking up 银行 would then fall back to the single characters, and a plain character table gives "yx" there instead of the wanted "yh".

Three-column lines have the same weakness. In `U+94F6<TAB>银<TAB>yín # silver` the third column holds no comma, so the first reading is the whole text "yín # silver". The initial is still "y", but the spelling passed on for storage probably comes out as "yinsilver". That spelling matters, because the database builder asks this table for the typed form of each word.

I want both character forms to follow one rule, so I move the storing of a character into a local lambda, `addCharacter`, inside `load`. It drops the comment, takes the first reading, and inserts only if there is an initial and the character is not known yet. The alternative is to repeat that block in the new branch, but then the two forms could drift apart. A lambda also needs no new member, so the class declaration stays as it is.

The colon form names its character only by number, so the number has to be turned into text. `characterOf` parses the part after "U+" as hexadecimal, rejects surrogates and values above `QChar::LastValidCodePoint`, and builds the string with `QString::fromUcs4`. I could read the character from the trailing comment instead, but a comment should carry no meaning, and a table may leave it out. A character outside the Basic Multilingual Plane becomes a surrogate pair, so the key is two units long, which is also how the same character would appear in the second column of a tab-separated line.

A colon line that starts with "U+" but names no valid code point, for example `U+94G6: yín`, now throws a `SourceError` with the file name, the line number and the offending name. Until now it went through as a word. Quietly ignoring it would hide exactly the kind of mistake that the existing "not a line of a pinyin table" error is there to report. The check for "U+" comes right after `word` is taken, so ordinary words take the same path as before.

The comment must not be stripped from the whole line at the start. A tab-separated table may list the character `#` itself, as in `U+0023<TAB>#<TAB>jǐng`, and cutting at the first `#` would destroy that line. I therefore apply `withoutComment` only to the readings: the third column, or the text after the colon. Readings have no use for a `#`, so cutting there at the first one is safe, and a colon inside a comment does no harm because `indexOf` finds the earlier one.

With the new lines, `U+94F6: yín  # 银` stores the initial "y" and the spelling "yin" for 银. `银行: yín háng # bank` yields the initials "yh" and the spelling "yinhang". A colon line with several readings, such as `U+884C: xíng,háng`, uses "xíng", just as the three-column form does. If both forms name the same character, the earlier line wins, since both go through the same `contains` check.

Tests should load a small table in the colon form and check `initials` and `spelling` for 银, then add a later line for the same character and confirm that the first one stays. They should also cover a Latin-letter comment after a word line and after a three-column line, the tab-separated `#` entry, and a code point above U+FFFF. A last case should expect a `SourceError` with the right line number for a malformed code point that follows a blank line or a comment line.

@@ -39,15 +39,44 @@
     return typed;
 }
 
+// The character that a name such as "U+4E2D" stands for, a surrogate pair where it needs one; empty
+// when the name is not a valid code point.
+QString characterOf(const QString& name) {
+    if (!name.startsWith(u"U+"_s))
+        return {};
+    bool ok = false;
+    const char32_t code = name.mid(2).toUInt(&ok, 16);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The readings of a line without the comment that may follow them. It is given the readings alone,
+// not the line, since a character table may list "#" itself as a character.
+QString withoutComment(const QString& readings) {
+    return readings.section(u'#', 0, 0);
+}
+
 } // namespace
 
-// Two line forms are read: three tab-separated columns starting with "U+" give a single character
-// and its comma-separated readings, and "word: syllable syllable …" gives a word; line numbers
-// count blank and comment lines too.
+// Three line forms are read: three tab-separated columns starting with "U+" give a single character
+// and its comma-separated readings, "U+XXXX: reading,reading …" gives the same without the
+// character itself, and "word: syllable syllable …" gives a word. A "#" after the readings starts a
+// comment in each form; line numbers count blank and comment lines too.
 void PinyinTable::load(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw SourceError(fileName, 0, u"cannot be read: "_s + file.errorString());
+    // Only the first reading of a character is used, and the first line for a character wins,
+    // whichever of the two forms it has.
+    const auto addCharacter = [this](const QString& character, const QString& readings) {
+        const QString reading = withoutComment(readings).section(u',', 0, 0);
+        const QChar initial = initialOf(reading);
+        if (!initial.isNull() && !m_chars.contains(character)) {
+            m_chars.insert(character, initial);
+            m_charSpellings.insert(character, typedSyllable(reading));
+        }
+    };
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
@@ -55,14 +84,8 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList columns = line.split(u'\t');
-        // Only the first reading of a character is used, and the first line for a character wins.
         if (columns.size() == 3 && columns[0].startsWith(u"U+"_s)) {
-            const QString reading = columns[2].section(u',', 0, 0);
-            const QChar initial = initialOf(reading);
-            if (!initial.isNull() && !m_chars.contains(columns[1])) {
-                m_chars.insert(columns[1], initial);
-                m_charSpellings.insert(columns[1], typedSyllable(reading));
-            }
+            addCharacter(columns[1], columns[2]);
             continue;
         }
         const qsizetype colon = line.indexOf(u':');
@@ -70,11 +93,20 @@
         if (colon <= 0)
             throw SourceError(fileName, lineNumber, u"not a line of a pinyin table"_s);
         const QString word = line.left(colon).trimmed();
+        // "U+4E2D: zhōng,zhòng" is a character given by its code point, not a word.
+        if (word.startsWith(u"U+"_s)) {
+            const QString character = characterOf(word);
+            if (character.isEmpty())
+                throw SourceError(fileName, lineNumber, u"not a Unicode code point: "_s + word);
+            addCharacter(character, line.mid(colon + 1));
+            continue;
+        }
         if (m_words.contains(word))
             continue; // the first reading of a word is its common one
         QString initials;
         QString spelled;
-        for (const QString& syllable : line.mid(colon + 1).split(u' ', Qt::SkipEmptyParts)) {
+        const QString syllables = withoutComment(line.mid(colon + 1));
+        for (const QString& syllable : syllables.split(u' ', Qt::SkipEmptyParts)) {
             const QChar c = initialOf(syllable);
             if (!c.isNull())
                 initials.append(c);
